An exception for a phone number, identity number or Turkish IBAN applies only when the text groups its digits with the same spaces as the stored spelling. A user who excepts "0212 555 01 23" still sees "02125550123" treated as unlisted. Spacing between digit groups should not matter when exceptions are added, removed or applied. Names and other values should keep comparing as they do today.

Every comparison here rests on `fold_key`. `same_value` folds both sides when the list is changed, the constructor of `ExceptionMasker` folds each stored value into `keys_`, and `excepted` looks up the folded span text. `fold_key` lowercases and reduces each run of whitespace to one space, but it keeps that space. This is right for names, where the space separates words. In a number the space is only layout, so one number written in two groupings yields two keys.

Take a stored exception "0212 555 01 23" and a detected span "02125550123". At present the set holds "0212 555 01 23", the lookup key is "02125550123", and `excepted` returns false. With a comparison key that drops the spaces inside numbers, both sides become "02125550123" and the span is excepted. "Ayşe Yılmaz" still gives "ayşe yılmaz" with its space, because its joined form is not a number.

I want one helper, `exception_key`, used in all three places, because the list and the masker must agree on what counts as the same value. If only `excepted` and the constructor changed, a user could store both spellings, remove one, and find the number still excepted through the other. The helper belongs here and not in `fold_key`, since the mapping table also identifies values by `fold_key`, and changing that would affect how tokens are assigned. Stored texts stay in the user's spelling, so existing lists need no conversion.

The rule for what counts as a number should be narrow: after the spaces are gone, only ASCII digits may remain, optionally behind "tr" for a Turkish IBAN or "+" for an international phone number. I considered asking `is_valid_tr_iban` instead, but its answer might depend on letter case. A lowercase stored spelling could then get a different key from the uppercase span it matches today. Deriving the new key purely from the `fold_key` result avoids this: two values that fold alike now still get equal keys. `digits` returns an empty list for empty text, so the helper must also require at least one digit; otherwise "t r" would be joined into "tr". An empty fold stays empty, so erasing the empty key in the constructor still works. Different groupings of the same digits become equal, which is the intent.

A test should pin down that a spaced exception covers the unspaced span and the reverse, for a plain number, a "+90" number and a "TR" IBAN. It should also check that adding the second spelling leaves one entry in the first spelling, that removing either spelling clears it, and that "Ayşe Yılmaz" does not except "AyşeYılmaz". The privacy cues command reads the list through `masking_exceptions` directly and probably does its own comparison, so whether it should follow the same rule still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of values that masking leaves as written, and applies it over the engine's
- * detection. The list is stored in the user's spelling, while comparison goes through fold_key on
- * both sides, so two spellings with one folded form count as the same exception. vault_masker
+ * detection. The list is stored in the user's spelling, while comparison goes through
+ * exception_key on both sides, so two spellings with one folded form count as the same exception,
+ * and so do two spellings of a number that differ in the spaces between its digits. vault_masker
  * reads the engine and the list from the vault and joins them in an ExceptionMasker, which folds
  * the list once, when it is built. A masker already built doesn't see later changes to the list.
  */
@@ -20,7 +21,27 @@
 // The exceptions, as a JSON list of texts.
 constexpr std::string_view kExceptionsKey = "masking_exceptions";
 
-bool same_value(const std::string& a, const std::string& b) { return fold_key(a) == fold_key(b); }
+// The key two values are compared by: fold_key, less its spaces when the value is a number. A
+// number is digits alone, or digits after "TR" (an IBAN) or "+" (a phone number); the spaces in it
+// are only layout, so "0212 555 01 23" and "02125550123" are one value. In any other value a space
+// separates words and stays. The key depends on the folded form alone, so values that fold alike
+// always have the same key.
+std::string exception_key(std::string_view text) {
+  const std::string key = fold_key(text);
+  std::string joined = key;
+  std::erase(joined, ' ');
+  std::string_view number = joined;
+  if (number.starts_with("tr")) {
+    number.remove_prefix(2);
+  } else if (number.starts_with('+')) {
+    number.remove_prefix(1);
+  }
+  // The empty text has an empty list of digits, and a prefix with nothing after it is no number.
+  const auto values = digits(number);
+  return values && !values->empty() ? joined : key;
+}
+
+bool same_value(const std::string& a, const std::string& b) { return exception_key(a) == exception_key(b); }
 
 // The check is on the folded form, so a value that folds to nothing is refused even when the
 // trimmed text is not empty. Adding a value already listed succeeds without a write, and the first
@@ -38,7 +59,7 @@
 Status remove_exception(Vault& vault, const std::string& value) {
   auto values = masking_exceptions(vault);
   if (!values) return fail(values.error());
-  // Drops every entry with the same folded form. A value that isn't listed is no error: the list
+  // Drops every entry with the same exception_key. A value that isn't listed is no error: the list
   // is written back as it was.
   std::erase_if(*values, [&](const std::string& v) { return same_value(v, value); });
   return store_text_list(vault, kExceptionsKey, *values);
@@ -48,14 +69,14 @@
 
 ExceptionMasker::ExceptionMasker(std::shared_ptr<const MaskingEngine> engine, const std::vector<std::string>& exceptions)
     : engine_(std::move(engine)) {
-  for (const std::string& value : exceptions) keys_.insert(fold_key(value));
+  for (const std::string& value : exceptions) keys_.insert(exception_key(value));
   // An entry that folds to nothing would except any span that also folds to nothing. Without it,
   // an empty set means that no exception applies, which excepted and mask use as a shortcut.
   keys_.erase(std::string());
 }
 
 bool ExceptionMasker::excepted(std::string_view value) const {
-  return !keys_.empty() && keys_.contains(fold_key(value));
+  return !keys_.empty() && keys_.contains(exception_key(value));
 }
 
 std::vector<Candidate> ExceptionMasker::detect(std::string_view text, const MappingTable* table) const {
